The mouse handling of the Gantt view is hard to follow. Press, release and double click each work out from raw coordinates what lies under the pointer, and press and double click spell out the borders of the name column and the header differently. In a mouse move, drawing a proposal, hovering and moving the selection are interleaved through flags that are tested again further down. Please restructure this so that the borders are decided in one place and each kind of mouse move reads on its own. Every event must still answer the same steps in the same order.

I start with what `press` does for the left button. It turns the pointer into whole pixels, compares `y` with `lngZeilenOben`, runs a hit test, and then compares `x` with `lngNamenBreite` twice, once with `>` and once with `<`. The double click makes the same decision in the opposite form, with `x <= l.lngNamenBreite || y < l.lngZeilenOben`. Both are correct today, but a reader has to compare them operator by operator to see that they agree about where free time begins.

The one pixel column where `x` equals `lngNamenBreite` is the easiest to get wrong. In `press` it satisfies neither comparison, so no row is toggled and no proposal starts there, yet the final `else if (hit > 0)` still selects a bar under it. Nothing in the code says this, and it follows only from reading three conditions together. I want this column to have a name, because the next person who tidies a `<` into a `<=` would change behaviour without noticing.

`move` has a different problem. It captures `drawing`, later computes `hover`, and collects `show` on the way. Then comes a chain whose first branch is empty except for a comment, and after it three more conditions test the same flags again. To learn which steps a hover answers, I have to trace the whole function and discard the parts that do not apply.

When I trace it, only four cases exist. Drawing a proposal comes first, whatever buttons are held. Otherwise a move without the left button is a hover. With the left button held, the selection is either already being moved or may start to be moved once the distance from the press is large enough. These cases exclude each other, so the function can decide them once, from top to bottom.

For the position I introduce a small struct, `PointerSpot`, which holds the view and the two whole-pixel coordinates and answers four questions: the area, the entry, the usable row and the moment. The area is an enum with `Header`, `Names`, `Edge` and `Times`. The header is tested first because `press` opens the date picker for any `y` above the rows, even over the name column. `usableRowAt` becomes a member with its condition unchanged, so the holiday row and the space outside the rows still give 0.

I could compute all four answers when the struct is built, but I decide against it. A move with the left button held does not need a hit test on every event, and today it runs one only when the move of the selection starts. Methods keep that cost where it is. They even save one hit test: a left press in the name column currently calls `entryAt` and then ignores the result, while the new order returns before asking.

Another way would be to split `move` into private member functions, one for each case. That needs declarations in the class, and it would spread the state changes of `m_moving` and `m_drawingProposal` over several functions. Free helpers are enough for the parts that touch no gesture state, namely the hairline and the tooltip. The state changes stay in `move`, where they can be read beside the conditions that cause them.

The order of the steps is the real contract. The front ends carry the steps out one after another, and the gesture tests apply the model steps in their place as the view does. So I check each case against the present sequence. While drawing, it is `MouseMoment`, `Proposal`, the hairline with `Corner` and `ShowFrame` if no button is held, and then `Repaint`. For a hover it is `MouseMoment`, the optional hairline group, and then `ToolTip`.

The hairline needs care because it can occur in two of the four cases. If a release never arrived, a proposal may still be being drawn while no button is held, and the present code then draws the hairline between `Proposal` and `Repaint`. I therefore compute the condition once, before the cases, and let both the drawing case and the hover case use it. `movePending()` stays part of that condition, so the landing frame of a move by the keys is still not replaced.

A concrete hover shows that nothing shifts. Suppose the pointer is at x 250 over free time with a valid moment, no button is held and no move is pending, `lngKopfhoehe` is 20 and the view height is 400. The present lines answer `MouseMoment`, `DrawFrame` with the rectangle 250, 20, 1, 400, then `Corner`, `ShowFrame` and an empty `ToolTip`. The new lines give the same five steps: `showHairline` adds the middle three, and `toolTipAt` returns an empty string because no entry is hit.

The threshold deserves the same check. With an appointment selected, no proposal being drawn and a press at (200, 60), dragging to (205, 62) gives a distance of 7, which does not exceed `kGanttMoveThreshold` of 8, so only `MouseMoment` comes back. At (205, 64) the distance is 9 and the move starts. I leave that comparison and the search for the bar to follow as they are. After `landing`, a `ShowFrame` is still added only if the last step is `DrawFrame`, so a start with no visible landing place shows nothing.

For `press` I take the name column early and then ask for the entry before the free time. Today the free-time branch comes first, but it requires `hit == 0`, so the two branches cannot both apply and swapping them changes no answer. Take a name column whose right edge is 100 and rows that begin at y 40. A press at (100, 60) without a bar adds no step for the place under both versions, and with a bar there both answer `Select` and `Repaint`. At (101, 60), free time in a usable row still answers `MarkRow`, `Proposal` and `Repaint`.

The double click and the release need little. The double click asks for `Times` and no entry, which is exactly the negation of its present conditions, and it keeps its own check that the moment is above 0. The release only takes its drop moment from the same struct, so a release left of the time area still gives 0 and ends the move silently. In both functions the pointer passes through `pixelOf` as before, so the clamping of extreme coordinates is unchanged.

The tests should pin whole step lists rather than single kinds, since the order is what this restructuring could break. The valuable cases are the pixel column at `lngNamenBreite` with and without a bar, a press in the header over the name column, a proposal that continues with no button held, and a selection move at distances 8 and 9. I would also keep a hover during a pending keyboard move, which must answer a tooltip but no hairline. Because the intended results are those of today, such cases should hold both before and after the change.

@@ -17,13 +17,47 @@
     return roundedClamped(coordinate, -1e9, 1e9);
 }
 
-// The row at y when it can be marked: not above or below the rows, not the holiday row.
-qint32 usableRowAt(const GanttGestureView &view, qint32 y)
-{
-    const qint32 row = view.scene.layout.rowAt(y, view.firstRow, view.model.rowCount());
-    if (row < 1 || (row == 1 && view.holidayRow))
-        return 0;
-    return row;
+// The parts of the picture a pointer can be over.
+enum class PictureArea : quint8 {
+    Header, // above the rows, over the name column too
+    Names,  // the name column
+    Edge,   // its right edge, one pixel wide: a bar can be hit there, free time cannot
+    Times,  // the time area right of it
+};
+
+// A pixel of the picture last painted and what lies there, looked up only when asked for.
+struct PointerSpot
+{
+    const GanttGestureView &view;
+    qint32 x = 0;
+    qint32 y = 0;
+
+    PictureArea area() const
+    {
+        const GanttLayout &l = view.scene.layout;
+        if (y < l.lngZeilenOben)
+            return PictureArea::Header;
+        if (x == l.lngNamenBreite)
+            return PictureArea::Edge;
+        return x < l.lngNamenBreite ? PictureArea::Names : PictureArea::Times;
+    }
+    // The appointment whose bar is here, 0 for none.
+    qint32 entry() const { return view.scene.entryAt(view.model, x, y); }
+    // The row here when it can be marked: not above or below the rows, not the holiday row.
+    qint32 usableRow() const
+    {
+        const qint32 row = view.scene.layout.rowAt(y, view.firstRow, view.model.rowCount());
+        if (row < 1 || (row == 1 && view.holidayRow))
+            return 0;
+        return row;
+    }
+    // The moment here, 0 left of the time area.
+    Date moment() const { return view.scene.layout.dateAtX(x); }
+};
+
+PointerSpot spotOf(const GanttGestureView &view, const GanttPointer &pointer)
+{
+    return {view, pixelOf(pointer.x), pixelOf(pointer.y)};
 }
 
 GanttStep act(GanttStep::Kind kind) { return {kind, 0, 0, 0, BarRect(), QString()}; }
@@ -31,6 +65,26 @@
 GanttStep dateStep(GanttStep::Kind kind, Date from, Date to = 0) { return {kind, 0, from, to, BarRect(), QString()}; }
 GanttStep textStep(GanttStep::Kind kind, const QString &text) { return {kind, 0, 0, 0, BarRect(), text}; }
 GanttStep frameStep(const BarRect &rect) { return {GanttStep::DrawFrame, 0, 0, 0, rect, QString()}; }
+
+// The hairline and the corner, drawn onto the kept picture and shown at once.
+void showHairline(const PointerSpot &spot, GanttActions &action)
+{
+    action << frameStep({spot.x, spot.view.scene.layout.lngKopfhoehe, 1, spot.view.height})
+           << act(GanttStep::Corner) << act(GanttStep::ShowFrame);
+}
+
+// The tooltip of the bar under the pointer, empty for none.
+QString toolTipAt(const PointerSpot &spot)
+{
+    const GanttModel &model = spot.view.model;
+    const qint32 hit = spot.entry();
+    if (hit < 1)
+        return QString();
+    if (spot.view.scene.modern)
+        return ganttModernToolTip(model, hit);
+    const GanttEintrag &entry = model.date(hit);
+    return tooltipWithDetails(entry.notiz, model.details(entry.dsn));
+}
 
 } // namespace
 
@@ -62,37 +116,35 @@
     }
     endPending(action);
     m_keyboardInUse = false;
+    const PointerSpot spot = spotOf(view, pointer);
     if (pointer.button == Qt::RightButton) {
-        const qint32 hit = view.scene.entryAt(view.model, pixelOf(pointer.x), pixelOf(pointer.y));
+        const qint32 hit = spot.entry();
         return action << textStep(GanttStep::Menu, hit ? view.model.date(hit).dsn : QString());
     }
     if (pointer.button != Qt::LeftButton)
         return action;
-    const GanttModel &model = view.model;
-    const GanttLayout &l = view.scene.layout;
-    const qint32 x = pixelOf(pointer.x);
-    const qint32 y = pixelOf(pointer.y);
-    m_downX = x;
-    m_downY = y;
-    if (y < l.lngZeilenOben)
+    m_downX = spot.x;
+    m_downY = spot.y;
+    const PictureArea area = spot.area();
+    if (area == PictureArea::Header)
         return action << act(GanttStep::DatePicker);
-    const qint32 hit = view.scene.entryAt(model, x, y);
-    if (x > l.lngNamenBreite && hit == 0) {
-        if (const qint32 row = usableRowAt(view, y)) {
-            // An empty stretch of a row: the row takes part, and a proposal is drawn from here.
-            m_drawingProposal = true;
-            return action << rowStep(GanttStep::MarkRow, row)
-                          << dateStep(GanttStep::Proposal, l.dateAtX(x), l.dateAtX(x))
-                          << act(GanttStep::Repaint);
-        }
-    }
-    if (x < l.lngNamenBreite) {
-        if (const qint32 row = usableRowAt(view, y))
+    if (area == PictureArea::Names) {
+        if (const qint32 row = spot.usableRow())
             action << rowStep(GanttStep::ToggleRow, row) << act(GanttStep::Repaint);
-    } else if (hit > 0) {
+        return action;
+    }
+    if (const qint32 hit = spot.entry(); hit > 0) {
         // The keyboard follows the click.
         m_focusIndex = hit;
-        action << textStep(GanttStep::Select, model.selectableKey(hit))
+        return action << textStep(GanttStep::Select, view.model.selectableKey(hit))
+                      << act(GanttStep::Repaint);
+    }
+    const qint32 row = area == PictureArea::Times ? spot.usableRow() : 0;
+    if (row > 0) {
+        // An empty stretch of a row: the row takes part, and a proposal is drawn from here.
+        m_drawingProposal = true;
+        action << rowStep(GanttStep::MarkRow, row)
+               << dateStep(GanttStep::Proposal, spot.moment(), spot.moment())
                << act(GanttStep::Repaint);
     }
     return action;
@@ -105,35 +157,32 @@
         return action;
     m_escaped = false;
     const GanttModel &model = view.model;
-    const GanttLayout &l = view.scene.layout;
-    const qint32 x = pixelOf(pointer.x);
-    const qint32 y = pixelOf(pointer.y);
-    const Date mouse = l.dateAtX(x);
+    const PointerSpot spot = spotOf(view, pointer);
+    const Date mouse = spot.moment();
     action << dateStep(GanttStep::MouseMoment, mouse);
-    const bool drawing = m_drawingProposal;
-    if (drawing) {
+    // The hairline would take the place of the landing frame of a move by the keys.
+    const bool hairline = mouse > 0 && pointer.buttons == Qt::NoButton && !movePending();
+    if (m_drawingProposal) {
         // Dragged back before its start, the proposal goes.
         const bool back = mouse < model.vorschlagVon;
         if (back)
             m_drawingProposal = false;
         action << dateStep(GanttStep::Proposal, back ? 0 : model.vorschlagVon, back ? 0 : mouse);
-    }
-    // The frame and the corner drawn onto the kept picture are shown at once.
-    bool show = false;
-    // The hairline would take the place of the landing frame of a move by the keys.
-    if (mouse > 0 && pointer.buttons == Qt::NoButton && !movePending()) {
-        action << frameStep({x, l.lngKopfhoehe, 1, view.height}) << act(GanttStep::Corner);
-        show = true;
-    }
-    const bool hover = !drawing && !(pointer.buttons & Qt::LeftButton);
-    if (drawing || hover) {
-        // The proposal repaints, the tooltip follows the frame.
-    } else if (m_moving) {
-        landing(view, l.dateAtX(x), action);
-        action << act(GanttStep::Corner);
-        show = true;
+        if (hairline)
+            showHairline(spot, action);
+        return action << act(GanttStep::Repaint);
+    }
+    if (!(pointer.buttons & Qt::LeftButton)) {
+        // Hovering: the tooltip follows the hairline.
+        if (hairline)
+            showHairline(spot, action);
+        return action << textStep(GanttStep::ToolTip, toolTipAt(spot));
+    }
+    if (m_moving) {
+        landing(view, mouse, action);
+        action << act(GanttStep::Corner) << act(GanttStep::ShowFrame);
     } else if (!model.selectedDate.isEmpty()
-               && qint64(std::abs(qint64(x) - m_downX)) + std::abs(qint64(y) - m_downY)
+               && qint64(std::abs(qint64(spot.x) - m_downX)) + std::abs(qint64(spot.y) - m_downY)
                       > kGanttMoveThreshold) {
         m_moving = true;
         // The frame follows the pressed bar, or the first bar of the selection on screen.
@@ -144,23 +193,10 @@
             if (model.date(i).dsn == model.selectedDate && view.scene.bar(model, i).top > 0)
                 m_movingIndex = i;
         }
-        landing(view, l.dateAtX(x), action);
-        show = action.steps.last().kind == GanttStep::DrawFrame;
+        landing(view, mouse, action);
+        if (action.steps.last().kind == GanttStep::DrawFrame)
+            action << act(GanttStep::ShowFrame);
         action.finally << textStep(GanttStep::Pointer, QStringLiteral("curMove"));
-    }
-    if (show)
-        action << act(GanttStep::ShowFrame);
-    if (drawing)
-        action << act(GanttStep::Repaint);
-    if (hover) {
-        const qint32 hit = view.scene.entryAt(model, x, y);
-        QString tip;
-        if (hit > 0) {
-            const GanttEintrag &entry = model.date(hit);
-            tip = view.scene.modern ? ganttModernToolTip(model, hit)
-                                    : tooltipWithDetails(entry.notiz, model.details(entry.dsn));
-        }
-        action << textStep(GanttStep::ToolTip, tip);
     }
     return action;
 }
@@ -181,7 +217,7 @@
             m_drawingProposal = false; // the proposal stays
         } else if (wasMoving) {
             // Left of the time area the date is 0: the move ends silently.
-            if (const Date target = view.scene.layout.dateAtX(pixelOf(pointer.x)); target > 0)
+            if (const Date target = spotOf(view, pointer).moment(); target > 0)
                 action << dateStep(GanttStep::Drop, target);
         }
     }
@@ -195,13 +231,12 @@
     // The second press of a double click is no press of its own: it shows the selection.
     if (pointer.button == Qt::LeftButton && !view.model.selectedDate.isEmpty())
         action << act(GanttStep::ShowSelected);
-    const qint32 x = pixelOf(pointer.x), y = pixelOf(pointer.y);
-    const GanttLayout &l = view.scene.layout;
-    if (pointer.button != Qt::LeftButton || x <= l.lngNamenBreite || y < l.lngZeilenOben
-        || view.scene.entryAt(view.model, x, y) != 0)
-        return action;
-    const qint32 row = usableRowAt(view, y);
-    const Date from = l.dateAtX(x);
+    const PointerSpot spot = spotOf(view, pointer);
+    if (pointer.button != Qt::LeftButton || spot.area() != PictureArea::Times
+        || spot.entry() != 0)
+        return action;
+    const qint32 row = spot.usableRow();
+    const Date from = spot.moment();
     if (row == 0 || !(from > 0))
         return action;
     return action << GanttStep{GanttStep::NewAppointment, 0, from, from + kGanttNewLength, BarRect(),
